The end-to-end user session tests never press Refresh, so a Refresh button that does nothing would pass them unnoticed. Cover it as a user meets it: after one window closes and another opens, the list keeps its old entries until Refresh is pressed, and then matches what is open. Check this with a mouse click and with the Space key, with no dialog appearing.

The session tests start the program with two windows already on the desktop, the target and the bystander, so the first list is right without any help from Refresh. None of the tests presses that button. If its handler were unbound or returned early, every test here would still pass, although a user who opens a window after starting the program depends on Refresh to see it.

The new test needs windows that come and go while the program runs. I close the bystander and open a latecomer in the same place, which is already chosen to be clear of the program's window, so the click on Refresh cannot land on the latecomer. A newly shown window can take the foreground, so BringToFront has to come before any input. Retitling the target would avoid the change of foreground, but it would test a renamed window rather than the more common case of one opening and another closing.

Before pressing anything, the test compares the entries with those read at the start. Without that check, a list that updated itself would satisfy the later expectations and the button would prove nothing. I expect the check to hold, because the only events a layout can bind are OnCreate and OnClick, so activating the window should not read the list again. For example, just after the latecomer opens, EntryOf(lateTitle) gives -1 and the bystander's title still has an index. After the click, the latecomer has an index of 0 or more and EntryOf(bystanderTitle_) gives -1. Today no test would notice if those two values stayed as they were before the click.

The order of the waits matters. Refresh probably clears the list before filling it, so a title can be missing for a moment simply because the list is being rebuilt. After the click I wait for the latecomer to appear, then call NoDialogAfterwards, which has the GUI thread take a queued probe. Once it holds, the handler has returned, and looking for the other two titles is safe. The second round closes the latecomer and presses Space on the focused button. There the wait is for a title to vanish, which a half-built list would also satisfy, so the check that the target is still listed comes after NoDialogAfterwards as well. TabTo brings the focus to Refresh wherever the click left it.

The comment on NoDialogAfterwards speaks only of "Move window", so it has to name "Refresh" too; its body fits both buttons unchanged. I leave out what happens to a selected entry when the list is read again, since I would first have to check what the program intends there. I also avoid comparing the whole list after Refresh, because other programs' windows may open or close on the desktop meanwhile. The test's own titles carry the process id, so looking them up is reliable.

@@ -87,8 +87,8 @@
         << "the field shows \"" << pellmora::forms::WideToUtf8(program_->TextOf(field)) << "\"";
   }
 
-  // After a press of "Move window" has had its effect: once its handler has returned, no
-  // dialog is open or being made.
+  // After a press of "Move window" or "Refresh" has had its effect: once its handler has
+  // returned, no dialog is open or being made.
   bool NoDialogAfterwards() const {
     return program_->HandlesQueuedMessages() && program_->DialogWindowCount() == 0;
   }
@@ -164,6 +164,33 @@
     EXPECT_EQ(program_->SelectedEntry(), selected) << "the selection stays";
     EXPECT_EQ(program_->ListEntries(), listed) << "the list is not read again";
   }
+}
+
+TEST_F(UserSession, RefreshListsTheWindowsThatAreOpenNow) {
+  const std::vector<std::wstring> listed = program_->ListEntries();
+  const std::string lateTitle = WithProcessId("Pellmora e2e latecomer");
+  bystander_.reset();
+  std::optional<TestWindow> late;  // in the bystander's place, clear of Pellmora's window
+  late.emplace(TestWindow::Options{
+      .ansiTitle = lateTitle, .left = 40, .top = 320, .width = 280, .height = 180});
+  // The new window may have taken the foreground.
+  ASSERT_TRUE(program_->BringToFront());
+  EXPECT_EQ(program_->ListEntries(), listed) << "the list is not read again before Refresh";
+
+  ASSERT_TRUE(Click(Controls().refresh));
+  EXPECT_TRUE(WaitFor([&] { return EntryOf(lateTitle) != -1; })) << "the new window is listed";
+  EXPECT_TRUE(NoDialogAfterwards()) << "nothing is shown when the list is read again";
+  EXPECT_EQ(EntryOf(bystanderTitle_), -1) << "the closed window is gone from the list";
+  EXPECT_NE(EntryOf(targetTitle_), -1) << "the window that stayed open is still listed";
+
+  late.reset();
+  ASSERT_TRUE(program_->TabTo(Controls().refresh));
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return EntryOf(lateTitle) == -1; }))
+      << "Space on Refresh reads the list again";
+  // Only now is the list sure to be complete: while it is read, any title may be missing.
+  EXPECT_TRUE(NoDialogAfterwards());
+  EXPECT_NE(EntryOf(targetTitle_), -1) << "the window that stayed open is still listed";
 }
 
 TEST_F(UserSession, TellsWhatIsMissingInOneMessageBoxAndMovesNothing) {
